Some of the sell form's rules hold or fail depending on which input changes last. Lowering the per-item buyout below the starting bid leaves the higher bid and its total in place, although a bid above the buyout is supposed to become the buyout. Also, emptying a quantity that equals the held amount leaves the maximum mark on.

After a change to a positive per-item buyout, the starting bid should respect it and the bid's total should follow. A zero, negative or unreadable buyout should leave the bid alone. The mark should follow the quantity's text even when it is not a number.

The sell form keeps its inputs in step through one handler per field, so a rule that relates two fields has to be applied from both sides. The rule that a starting bid above the buyout becomes the buyout is not. BuyoutItemChanged parses the new price, multiplies it by the quantity and writes totalBuyout, and it never looks at startingBidItem. The comment in StartingBidItemChanged shows that the cap belongs to that handler, which runs for a change to the bid.

Take a quantity of 3, a buyout of 5 and a bid of 4, with a bid total of 12. If the player lowers the buyout to 3, the present lines write 9 into totalBuyout and stop, so the form shows a bid of 4 against a buyout of 3. Posting probably takes both per-item prices as they stand. With the new lines, the buyout handler goes on to run the bid handler, the bid becomes 3 and its total becomes 9.

I reuse StartingBidItemChanged with the bid field's current text instead of writing a second comparison in BuyoutItemChanged. Suggest already calls it in this way, and the correction and the total then stay in one place. It also settles a related gap: a bid entered while the buyout is unreadable keeps its old total, as the comment there says, and at present nothing in BuyoutItemChanged revisits that total once a buyout is entered. The price of the reuse is that a buyout change recalculates the bid's total from the per-item bid even when no cap is needed. That matches the rule that a per-item price determines its total.

I run the bid handler only when the buyout is positive. Emptying the buyout writes "0" into totalBuyout, and a text field notifies its listener when its text changes. TotalBuyoutChanged can then write a per-item price of 0 back, which reaches BuyoutItemChanged again. Without the condition, clearing the buyout in order to type a new one would wipe out the player's bid. The bid is compared again as soon as a positive buyout arrives.

For the same reason I read the buyout from its field after the total is written, and do not reuse the parsed bi. With a quantity of 1, a typed buyout of 0.004 gives a total that rounds to 0, and that total can turn the field itself into 0. The local bi would still be 0.004 and pass the test for a positive price, while the bid handler would read 0 from the field and cap the bid to it. Reading the field makes both decisions rest on the same value.

TotalBuyoutChanged needs no call of its own. When the per-item price it writes differs from the old text, the field's listener passes that price to BuyoutItemChanged, and the cap follows from there. In Suggest, the separate call to StartingBidItemChanged becomes redundant, because BuyoutItemChanged now makes it. Both fields still have to be written before that call, so their order stays as it is.

The maximum mark has a different cause but the same symptom, a stale result after a change. QuantityChanged returns as soon as the quantity or the held amount cannot be parsed, and atMaximum is assigned only after that return. With 12 held and 12 entered, the mark is on; emptying the quantity leaves it on, although "" is not "12". I move the assignment ahead of the return and let the correction to the held text test that both numbers are readable. The emptied field then turns the mark off, while the totals stay unchanged. An entry of 20 still becomes "12" first, so its mark is on as before.

Tests should pin down the lowered buyout, both typed per item and reached through its total, and check the bid and its total each time. They should also cover a bid entered while the buyout is unreadable, followed by a valid buyout, and a buyout of zero that leaves a positive bid untouched. For the mark, a test should empty a quantity that equals the held amount and expect atMaximum to be false with the totals unchanged. The existing suggestion cases should give the same prices and totals as today.

@@ -14,17 +14,19 @@
 void SellFields::QuantityChanged(const std::string& text) {
     const std::optional<float> q = culture_.ParseFloat(text);
     const std::optional<float> a = culture_.ParseFloat(available);
+    if (q && a && *q > *a) {
+        f_.quantity.SetText(available);
+    }
+    // Compares texts, not numbers, so it must follow the correction above, which copies the held
+    // text exactly. With 12 held, 20 becomes "12" and the mark is on; a per-item price of 2.5 then
+    // gives a total of 30. It also precedes the return below: a quantity that is emptied or cannot
+    // be read no longer equals the 12 held, so the mark has to go off.
+    atMaximum = f_.quantity.Text() == available;
+    // The totals need both numbers; without them they stay as they were.
     if (!q || !a) {
         return;
     }
-    if (*q > *a) {
-        f_.quantity.SetText(available);
-    }
     const float quantity = std::min(*q, *a);
-    // Compares texts, not numbers, so it must follow the correction above, which copies the held
-    // text exactly. With 12 held, 20 becomes "12" and the mark is on; a per-item price of 2.5 then
-    // gives a total of 30.
-    atMaximum = f_.quantity.Text() == available;
     if (const std::optional<float> bi = Read(f_.buyoutItem)) {
         Write(f_.totalBuyout, quantity * *bi);
     }
@@ -43,6 +45,15 @@
     if (bi && q) {
         Write(f_.totalBuyout, *bi * *q);
     }
+    // A lowered buyout can fall below the bid that is already there, so the bid is capped and its
+    // total settled from this side too: with 3 items and a bid of 4, a buyout of 3 gives a bid of 3
+    // and a bid total of 9. The buyout is read from its field because writing the total can come
+    // back through TotalBuyoutChanged and round it. Zero is what an emptied buyout turns into, not
+    // a price to cap with, so the bid then waits for the next positive buyout.
+    const std::optional<float> cap = Read(f_.buyoutItem);
+    if (cap && *cap > 0) {
+        StartingBidItemChanged(f_.startingBidItem.Text());
+    }
 }
 
 void SellFields::StartingBidItemChanged(const std::string& text) {
@@ -53,7 +64,7 @@
     const std::optional<float> si = culture_.ParseFloat(text);
     const std::optional<float> bi = Read(f_.buyoutItem);
     // Without a readable buyout there is nothing to cap the bid with, so its total stays unchanged
-    // too.
+    // too. BuyoutItemChanged calls this handler again once there is a positive buyout.
     if (!si || !bi) {
         return;
     }
@@ -73,6 +84,8 @@
     // A quantity of zero would divide by zero. A total of 10 for 3 items writes 3.33 per item, and
     // this handler leaves the total as typed.
     if (bt && q && *q != 0) {
+        // A new per-item price reaches BuyoutItemChanged through the field's listener, and the
+        // bid is capped there.
         Write(f_.buyoutItem, *bt / *q);
     }
 }
@@ -112,10 +125,10 @@
     const double bid = std::min(buyout, cents(*median * (1.0 - std::clamp(bidFraction, 0.0, 1.0))));
     Write(f_.buyoutItem, float(buyout));
     Write(f_.startingBidItem, float(bid));
-    // Written by the form, not left by the player: the totals follow here.
+    // Written by the form, not left by the player: the totals follow here. One call settles both,
+    // since the buyout is at least 0.01 and a positive buyout also caps the bid and writes its
+    // total. Both fields must already be written, because the handlers read them.
     BuyoutItemChanged(f_.buyoutItem.Text());
-    // Needs the buyout field already written, because the bid is capped by what that field holds.
-    StartingBidItemChanged(f_.startingBidItem.Text());
     return true;
 }
 
